The evaluator part of the events benchmark times a single expression, 1 + 2 * 3. A change that slows down doubles, string sums, long sums or nested parentheses therefore leaves its figure untouched. Please time a small set of expressions covering these forms as well as the present one. Each should get its own line in the present format, with the time per token added at the end so that short and long expressions can be compared. The line should also say when the value is not the expected one, since the time of a wrong evaluation means nothing.

Evaluate encodes one text, 1 + 2 * 3, into a wide token stream, times EvaluateTokens on it, counts the heap blocks of 1000 further evaluations and prints one line. Everything is tied to that text: it is a literal in the Tokens call and again in the printf format, and the result is printed as value.integer with %d. Nothing else about the evaluator is measured here.

That expression is a narrow sample. It has five tokens, three integers and two operators, so it shows precedence once and never reaches double arithmetic, a string sum, the unary minus or a parenthesis. The evaluator keeps a stack of levels and the operators branch on the value's type, so those paths can become slower on their own while the figure for 1 + 2 * 3 stays where it is.

I make Evaluate take the expression to time and call it from a loop over a small table. Copying the function for each form would repeat the stream setup, the timing and the counting. Folding every form into one long expression would give a single number that hides which path moved. A table keeps one line per form, and a later form costs one entry.

An entry needs three things: the name to print, the text to tokenise and the value it must give. The name is separate from the text because two entries are generated. A sum of 64 ones and a sum with 32 nested parentheses would make unreadable lines if they were printed in full. For the written-out entries the name equals the text, so the first line still begins with events: 1 + 2 * 3 = 7.

The two generated forms stress different things. An operator of the same code binds to the left, so the 64 ones run mostly on the same levels and show the plain cost per token. The nested sum opens a parenthesis inside the right operand each time, so it climbs the levels instead. The evaluator has 256 levels and gives integer 0 when it runs out. Thirty-two pairs should need two or three levels each at most, which probably leaves ample room, and if I am wrong the line says so, because 0 is not the expected 34.

String sums bring the one real complication. Their results are strings of the state's temporary pool, which are freed only when the pool is released, as FreeTemporaryStrings does. The timing loop can run an expression a very large number of times, so without a release the pool would grow through the whole measurement, and the time would mostly describe that growth. The string entry therefore releases the pool after each evaluation, both in the timed body and in the counting loop, and its figure includes that release.

I do not release after the number entries. An unconditional call would add the cost of FreeTemporaryStrings to 1 + 2 * 3, and its figure would no longer be comparable with earlier runs. A flag worked out once from the expected value's type decides instead, so the number entries pay only for a well-predicted branch. The Keep call stays ahead of the release, so the value is still used while its text is alive.

Once the pool is released, the value left over from timing holds a dangling text pointer, so it must not be printed or compared. I evaluate once more after the counting, turn that value into text and compare it, and only then release. The extra evaluation lies outside both the timed body and the CountedHeap scope, so it affects neither the time nor the block count.

The %d has to go as well. With the present printf, a result of 11.5 would be shown through the integer member of the union, which overlaps the low 32 bits of the double. The bits of 11.5 are 0x4027000000000000, so the line would claim 0. The new line shows an integer as digits, a double through std::to_string, so 11.500000, and a text in quotes. The trailing zeros are useful here, because they make it plain that 1 + 2.5 * 4 gives a double, 11.000000, and not the integer 11.

The comparison looks at the type first and then at the matching member, with std::wcscmp for texts, which needs cwchar. Comparing doubles with == is safe for these entries, because 1.5, 2.5, 4.0, 10, 11 and 11.5 all have exact binary representations. I leave division and powers out of the table, because their result type for two integers would first have to be checked in the operators. On a mismatch the line ends in (wrong), and the benchmark carries on with the next entry.

The time per token divides by the number of items in the Tokens object, which leaves out the end token that Encode appends. For 1 + 2 * 3 that is five, and for 64 ones it is 64 numbers and 63 plus signs, so 127. If the short expression took 50 ns, its line would end in 10.0 ns per token, and the long sum could be set beside it directly. I put this figure at the end of the line, so the text before it keeps its order and wording.

For the first entry the result, the time and the block count are obtained as they are today. Its line begins with the same name and the same 7, still reads not counted or 0 where it does today, and gains only the figure per token. The string entry is the one where I expect a count above zero, probably one block for the joined string, since the pool's array stays allocated between releases and the timing runs have already made it grow.

In wmain the new loop takes the place of the single call, before Concatenations. The string entry may leave the pool's array allocated in the state, although every string in it has been released. Concatenations probably warms the pool before it records the array, so an array that already exists should not matter to it, and FreeEventState gives back whatever the state holds afterwards. The comment at the top of the file names 1 + 2 * 3 as the only expression, so it has to describe the set instead.

There is no separate test to write for a benchmark, so the expected values do that work. They pin 7, 11.5, 11.0 as a double, -20, the text Score: 12345, 64 and 34. The two generated values follow from how the texts are built: a single pair of parentheses gives 1 + (1 + 1), which is 3, and every further pair adds one, so a depth of 32 gives 34. A line that ends in (wrong) then shows either a mistake in the table or an evaluator that no longer computes what is being timed.

@@ -1,13 +1,16 @@
 // The event records and the evaluator: reading a megabyte of 8-bit events
 // (some 4700 groups) as a frame's events chunk, which widens and validates
 // them, beside what the fresh memory of its buffers alone costs;
-// evaluating 1 + 2 * 3, and the heap blocks that asks for; 10 000 string
+// evaluating expressions of several forms (integers, doubles, a string
+// sum, a long sum, nested parentheses), each with its time per token, the
+// heap blocks it asks for and a check of its value; 10 000 string
 // concatenations of one cycle and the pool's release, with the pool's
 // array kept from cycle to cycle.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <memory>
 #include <string>
 
@@ -85,24 +88,97 @@
               touching * 1e3);
 }
 
-void Evaluate(RunHeader& header) {
-  const std::vector<std::uint8_t> stream = tools::Tokens(L"1 + 2 * 3").Encode(tools::StringWidth::Wide);
+// An expression to time: the name its line carries, its text, and the
+// value it must give.
+struct TimedExpression {
+  const char* name;
+  std::wstring text;
+  RunValue expected;
+};
+
+// 1 + 1 + ... + 1: operators of one code, which bind to the left.
+std::wstring RepeatedSum(std::size_t terms) {
+  std::wstring text = L"1";
+  for (std::size_t i = 1; i < terms; ++i) text += L" + 1";
+  return text;
+}
+
+// 1 + (1 + (... (1 + 1))) with `depth` pairs of parentheses, each inside
+// the right operand of the one before: gives depth + 2.
+std::wstring NestedSum(std::size_t depth) {
+  std::wstring text;
+  for (std::size_t i = 0; i < depth; ++i) text += L"1 + (";
+  text += L"1 + 1";
+  text.append(depth, L')');
+  return text;
+}
+
+// Of the same type, and the same number or text.
+bool SameValue(const RunValue& a, const RunValue& b) {
+  if (a.type != b.type) return false;
+  if (IsText(a)) return std::wcscmp(ValueAsString(a), ValueAsString(b)) == 0;
+  if (IsDouble(a)) return a.real == b.real;
+  return a.integer == b.integer;
+}
+
+// The value as its line shows it; the texts here are plain ASCII.
+std::string ShownValue(const RunValue& value) {
+  if (IsDouble(value)) return std::to_string(value.real);
+  if (!IsText(value)) return std::to_string(value.integer);
+  std::string shown = "\"";
+  for (const wchar_t* c = ValueAsString(value); *c; ++c) shown += static_cast<char>(*c);
+  return shown + "\"";
+}
+
+void Evaluate(RunHeader& header, const TimedExpression& expression) {
+  EventState& state = EventsOf(header);
+  // A string result lies in the temporary pool: its release is part of
+  // each evaluation, or the pool would grow for as long as the timing runs.
+  const bool pooled = IsText(expression.expected);
+  const tools::Tokens written(expression.text);
+  const std::vector<std::uint8_t> stream = written.Encode(tools::StringWidth::Wide);
   const auto* tokens = reinterpret_cast<const std::byte*>(stream.data());
   RunValue value{};
   const double seconds = bench::FastestSeconds([&] {
     value = EvaluateTokens(header, tokens, tokens + stream.size());
     bench::Keep(value);
+    if (pooled) FreeTemporaryStrings(state);
   });
   long allocations = -1;
   {
     qvx::test::CountedHeap heap;
     if (heap.counting()) {
-      for (int i = 0; i < 1000; ++i) value = EvaluateTokens(header, tokens, tokens + stream.size());
+      for (int i = 0; i < 1000; ++i) {
+        value = EvaluateTokens(header, tokens, tokens + stream.size());
+        if (pooled) FreeTemporaryStrings(state);
+      }
       allocations = heap.allocations();
     }
   }
-  std::printf("events: 1 + 2 * 3 = %d: %.1f ns, heap blocks asked per evaluation: %s\n", value.integer, seconds * 1e9,
-              allocations < 0 ? "not counted" : allocations == 0 ? "0" : std::to_string(allocations / 1000.0).c_str());
+  // Once more for the line: the strings of the values above are released.
+  value = EvaluateTokens(header, tokens, tokens + stream.size());
+  const std::string shown = ShownValue(value);
+  const bool right = SameValue(value, expression.expected);
+  if (pooled) FreeTemporaryStrings(state);
+  std::printf("events: %s = %s: %.1f ns, heap blocks asked per evaluation: %s, %.1f ns per token%s\n",
+              expression.name, shown.c_str(), seconds * 1e9,
+              allocations < 0 ? "not counted" : allocations == 0 ? "0" : std::to_string(allocations / 1000.0).c_str(),
+              seconds * 1e9 / static_cast<double>(written.items().size()), right ? "" : " (wrong)");
+}
+
+// Integers, doubles, an integer that meets a double, the unary minus, a
+// string sum, many terms in a row and many levels.
+void Expressions(RunHeader& header) {
+  const TimedExpression expressions[] = {
+      {"1 + 2 * 3", L"1 + 2 * 3", IntegerValue(7)},
+      {"1.5 + 2.5 * 4.0", L"1.5 + 2.5 * 4.0", DoubleValue(11.5)},
+      {"1 + 2.5 * 4", L"1 + 2.5 * 4", DoubleValue(11.0)},
+      {"-(2 + 3) * 4", L"-(2 + 3) * 4", IntegerValue(-20)},
+      {"\"Score: \" + \"12345\"", L"\"Score: \" + \"12345\"", TextValue(L"Score: 12345")},
+      {"sum of 64 ones", RepeatedSum(64), IntegerValue(64)},
+      {"sum with 32 nested parentheses", NestedSum(32), IntegerValue(34)},
+  };
+  for (const TimedExpression& expression : expressions) Evaluate(header, expression);
 }
 
 void Concatenations(EventState& state) {
@@ -132,7 +208,7 @@
   auto state = std::make_unique<RunHeaderState>();
   RunHeader header{};
   header.state = state.get();
-  Evaluate(header);
+  Expressions(header);
   Concatenations(state->events);
   FreeEventState(state->events);
   SelectionAndDispatch();
